The fuzz target for the remote-control block cutter stops at the first too long block. It clears the cutter there and ignores the input that follows, so nothing checks that a cleared cutter is fit for further use. Please let the split run go on with the same cutter after each too long block. The cutter must hold nothing once it is cleared, and from then on it must behave exactly as a new one does on the same remaining pieces. A leftover from a rejected block could otherwise leak into later ones unnoticed.

The loop in cut runs only while out.tooLong is false. When next returns TooLong, the code sets that flag, calls cutter.clear() and leaves the inner loop, so the outer loop ends too. The cutter is a local of cut and is destroyed on return. The call to clear is therefore the last thing that happens to it, apart from the heldBytes comparison at the end of the iteration. Whatever clear leaves behind has no chance to affect a later block.

That remaining comparison is also too weak for this purpose. It asks only whether heldBytes exceeds bound + piece.size() + 1, which is the right limit for a cutter in normal use but not for a cleared one. RcBlockCutter keeps m_pending, m_pendingPos and m_block, and its contract says that the cutter must be cleared after a TooLong. A clear that forgot one of those members would probably still stay under the limit, and a negative count from a stale m_pendingPos would pass as well.

Take bound 8 and pieces of 4 bytes, with the input "ab", a line feed, nine times "a", then "bc" and two line feeds. After the third piece 12 bytes have arrived without a complete block, so by its contract the cutter should report TooLong. Today the run ends there and the last four bytes are never fed. If clear left "ab" and its line feed in m_block, heldBytes would be 3, and the limit of 8 + 4 + 1 = 13 would accept it. With the new check 3 is not 0, so the same input is a finding. With a correct clear the run goes on with "bc" and two line feeds, and both the reused and a new cutter should give the single block "bc".

To go on, the caller needs to own the cutter, so cut takes a RcBlockCutter reference. It also needs to know where the run stopped, so Outcome counts the bytes fed. I count them straight after feed, which means the piece that triggers TooLong is included. That matches clear, which discards whatever is still unread of that piece. A small helper, cutAnew, covers the runs that want a new cutter.

The alternative is to drop the tooLong condition from the loop and let one call to cut run through all of the input. I decide against it because the blocks of the whole and the split run are compared by index. The one-piece run loses everything after its too long block, while the split run would collect later blocks, and where the split run meets a too long block earlier than the one-piece run does, the comparison would then pair blocks that do not belong together and report differences that are no fault of the cutter. Comparing the cleared cutter with a new one on the same remaining pieces avoids this, since both see identical bytes in identical portions. Blocks, tooLong and the fed count must then all agree.

The continuation sits after the existing comparisons and starts from the split outcome. It repeats while the reused cutter reports TooLong, so inputs with several too long blocks clear the same cutter several times. It always ends, because tooLong can only be set after a non-empty piece has been fed, so the remainder shrinks each round. If the too long block falls in the last piece, the remainder is empty and both outcomes are empty. If there is no too long block, the loop does not run at all. The one-piece run gains only the check on heldBytes after clear, because it has nothing left to feed.

The cost is that bytes after the first too long block are cut twice more, once by the reused cutter and once by a new one. That seems acceptable for a fuzz target, and inputs without a too long block cost what they do today.

The replay test expects LLVMFuzzerTestOneInput to return 0 for its inputs, and that stays the result when the checks hold. Whether clear really resets all three members still has to be confirmed in the cutter's implementation, though its contract asks for it. A useful replay input is the one above, along with one that has two too long blocks followed by a good one. The comment at the top of the target should state the new rule as well, since it lists what the cutter must satisfy.

@@ -3,7 +3,9 @@
 // of the pieces the rest arrives in. However the bytes are split, the
 // cutter must give the same blocks as for one piece; no block may hold an
 // empty line or a NUL byte or exceed the bound, and what it holds stays
-// within the bound plus one piece.
+// within the bound plus one piece. After a too long block the cutter is
+// cleared and goes on with the pieces that follow: it must then hold
+// nothing, and give for them what a new cutter gives.
 #include "fuzz/fuzzsupport.h"
 
 #include "modules/rcblockcutter.h"
@@ -15,17 +17,20 @@
 struct Outcome {
     QList<QByteArray> blocks;
     bool tooLong = false;
+    int fed = 0; // bytes handed over, the piece with the too long block included
 };
 
-// Feeds `rest` in pieces of the given size (0: all at once) and cuts.
-Outcome cut(const QByteArray &rest, int bound, int pieceSize)
+// Feeds `rest` in pieces of the given size (0: all at once) and cuts, up
+// to the first too long block; the cutter is cleared then. `bound` is the
+// one the cutter was made with.
+Outcome cut(RcBlockCutter &cutter, const QByteArray &rest, int bound, int pieceSize)
 {
     Outcome out;
-    RcBlockCutter cutter(bound);
     const int step = pieceSize > 0 ? pieceSize : qMax(1, rest.size());
     for (int at = 0; at < rest.size() && !out.tooLong; at += step) {
         const QByteArray piece = rest.mid(at, step);
         cutter.feed(piece);
+        out.fed += piece.size();
         for (;;) {
             QByteArray block;
             const RcBlockCutter::Result r = cutter.next(block);
@@ -34,6 +39,8 @@
             if (r == RcBlockCutter::Result::TooLong) {
                 out.tooLong = true;
                 cutter.clear();
+                if (cutter.heldBytes() != 0)
+                    TorkwinFuzz::checkFailed("a cleared cutter still holds bytes", __FILE__, __LINE__);
                 break;
             }
             if (block.contains("\n\n") || block.endsWith('\n') || block.contains('\0') || block.size() > bound)
@@ -46,6 +53,13 @@
     return out;
 }
 
+// The same with a cutter that has seen nothing before.
+Outcome cutAnew(const QByteArray &rest, int bound, int pieceSize)
+{
+    RcBlockCutter cutter(bound);
+    return cut(cutter, rest, bound, pieceSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +69,9 @@
     const int bound = 8 + data[0] * 4;
     const int pieceSize = 1 + data[1] % 64;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 2, int(size - 2));
-    const Outcome whole = cut(rest, bound, 0);
-    const Outcome pieces = cut(rest, bound, pieceSize);
+    const Outcome whole = cutAnew(rest, bound, 0);
+    RcBlockCutter cutter(bound);
+    const Outcome pieces = cut(cutter, rest, bound, pieceSize);
     // Split input may stop at a too long block a little earlier or later
     // (the bound is checked as bytes come), but never differ before it.
     const int common = qMin(whole.blocks.size(), pieces.blocks.size());
@@ -66,5 +81,16 @@
     }
     if (!whole.tooLong && !pieces.tooLong && whole.blocks.size() != pieces.blocks.size())
         TorkwinFuzz::checkFailed("the pieces gave another number of blocks", __FILE__, __LINE__);
+    // The cutter was cleared at a too long block: on what follows it must
+    // do as a new one does, however often that happens.
+    QByteArray left = rest;
+    Outcome reused = pieces;
+    while (reused.tooLong) {
+        left = left.mid(reused.fed);
+        reused = cut(cutter, left, bound, pieceSize);
+        const Outcome anew = cutAnew(left, bound, pieceSize);
+        if (reused.blocks != anew.blocks || reused.tooLong != anew.tooLong || reused.fed != anew.fed)
+            TorkwinFuzz::checkFailed("a cleared cutter differs from a new one", __FILE__, __LINE__);
+    }
     return 0;
 }
